The listing tests check the texts the contact table holds, but not the rows the window has on screen. The table keeps texts past its last row, so a listing could hold the right contacts while the view shows too few rows or leftovers. Every listing check in these tests should also compare the shown rows, including the empty ones below the contacts. Relisting should be covered with the two data columns swapped, through several lengths in one window, and after a missing file comes back. No existing check may be lost.

The listing tests rest on `ExpectRows`, which they take from `MainWindowTest`, directly or through the plain alias `ListingTest`. That helper reads the table with `Grid()->Cell(column, row)`, the program's own accessor, and compares rows 1 to `upTo` with the entries. It answers the question of what the table holds, and it answers it well.

What the user sees is a different question. `StringGrid` accepts a text at any row, also at or past its row count, and keeps it there until the row count includes that row. `Cell` returns such a text like any other. A listing that wrote twenty contacts into a table with fewer rows would therefore satisfy `ExpectRows`, although the last contacts would be out of sight.

The view reads from its model, and the model is what a test can ask without going to pixels. The swapped-columns test already does this with `shown.data().toString()`, but only for five rows, in a loop written out in that one test. The other listing checks should have the same kind of evidence, so the comparison belongs in one place that all of them use.

I turn `ListingTest` from an alias into a small class derived from `MainWindowTest`, and the three parameterized fixtures derive from it. It gets its own `ExpectRows` with the same signature. This one first calls `MainWindowTest::ExpectRows`, so nothing that is checked now is lost, and then compares the rows of the view's model. Because the name and the arguments stay the same, the existing calls become stricter without being touched.

The obvious alternative is a second helper with a new name, called beside `ExpectRows` in each test. That makes it easy to forget the second call in the next listing test, and the gap would come back. Changing the shared fixture itself would be the other way, but other tests of the main window use it too, and this work is about the listing only. Hiding the base function is deliberate here, and the comment says what the new one adds.

The expected value for the shown rows needs some care. It starts from `Listed(entries)` and is filled up with rows of three empty texts until it has `RowCount() - 1` rows, since the row count includes the heading row. It is never cut down. If the table has fewer rows than there are entries, the expected list is longer than the shown one and the comparison fails, which is exactly the fault that reading cells cannot reveal.

An empty cell may come back from the model as an invalid variant or as an empty string. Both become a `QString` that equals `QString()`, so the comparison does not depend on which of the two it is. The number column goes through the same `data()` call. I expect it to give the same decimal text as `Cell`, since the model probably serves the three columns alike, but a run of the tests has to confirm that.

A concrete case is the current-cell test with `c.relisted` equal to 20. Today it rewrites the file, lists it and checks the current row and column and then the two delete boxes, but it never looks at the rows around the cell. With the new lines it also requires that the view has the twenty contacts named with "Новый " and that rows 21 to 30 hold nothing any more. The comment above that test says the boxes never name a contact not shown, so it makes sense for the test to look at what is shown.

The upper bound in that check cannot simply be 30. The fixture's check compares all entries with exactly `upTo` rows, so a relisting of 31 contacts against 30 rows would fail for the wrong reason. `std::max(30, c.relisted)` covers the longer listing and still reaches every row that the first listing of thirty contacts wrote.

The swapped-columns test looks at cells by their place on screen, and that should stay, because logical model columns alone cannot show which heading a text stands under. Its loop indexes `entries` directly, so it can only look at rows that have a contact. I move it into `ExpectUnderHeadings`, which expects empty texts for rows past the entries. It also requires a valid index at each point, because an invalid index yields an empty text too and would otherwise pass for an empty cell.

With that helper the test can list five contacts, then the four of `Example()`, then five again, all with the columns swapped. For the second listing, row 5 must be empty under both headings, where the present lines only ever see "Цех" and "4-44-44" in that row. The five-contact listing comes last, so the click on row 5 that follows still finds the contact it expects. The click also stays after all the looking by position, so any scrolling it causes cannot disturb the points that are looked at.

One window going through several lengths deserves a test of its own, since leftovers are a matter of history. After thirty contacts it lists 15, 14, 0, 20, 3 and 40, and the row counts should be 16, 16, 16, 21, 21 and 41. From 15 contacts on the table has one row per contact plus the heading, and below 15 it keeps what it had. Each listing puts its own length into the names, so a row left from an earlier one cannot pass for a current one, and `longest` keeps the check of held texts reaching as far as any listing has written.

The missing-file test uses four contacts and ends with the emptied rows. I add a longer variant that starts with thirty, removes the file, and expects one "File not found." box, no contact in any row and the count still at 30. It does not pin the row count at that moment, because `ShowAllContacts` promises nothing about it when the read fails. Then the file returns with twenty contacts, and the listing must show those, with a row count of 21, a count label for 20 and no further error box.

All of this relies only on calls that the tests or their headers already offer, and the program itself does not change. The model's texts are still not pixels: a delegate that painted something else would go unnoticed, and that is a matter for tests of the painting. What gets pinned down here is that the rows the view has, in their number and their content, are the listing and nothing else.

@@ -10,7 +10,57 @@
 namespace unit1_test {
 namespace {
 
-using ListingTest = MainWindowTest;
+// The table holds more than it shows: a text past its last row is kept, out
+// of sight. So a listing is checked twice, as the table holds it and as the
+// view has it to show.
+class ListingTest : public MainWindowTest {
+protected:
+    // Every row the view has, from the first, as (number, name, phone) texts.
+    std::vector<std::vector<QString>> ShownTable() {
+        const auto* model = Grid()->model();
+        std::vector<std::vector<QString>> table;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::vector<QString> texts;
+            for (int column = 0; column < ui::StringGrid::kColumnCount; ++column)
+                texts.push_back(model->index(row, column).data().toString());
+            table.push_back(texts);
+        }
+        return table;
+    }
+
+    // The fixture's check of the texts held, and then the rows shown: the
+    // entries in the first ones and nothing in any row after them.
+    void ExpectRows(const Rows& entries, int upTo) {
+        MainWindowTest::ExpectRows(entries, upTo);
+        auto expected = Listed(entries);
+        const auto rows = static_cast<std::size_t>(Grid()->RowCount() - 1);
+        if (expected.size() < rows)
+            expected.resize(rows, std::vector<QString>(ui::StringGrid::kColumnCount));
+        EXPECT_EQ(ShownTable(), expected);
+    }
+
+    // Looks at the data cells by their place on screen: under each heading,
+    // wherever it stands, rows 1 to `rows` show that field of the entries,
+    // and nothing past the last entry.
+    void ExpectUnderHeadings(const Rows& entries, int rows) {
+        ui::StringGrid* grid = Grid();
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int visual = 1; visual <= 2; ++visual) {
+            const int x = header->sectionViewportPosition(header->logicalIndex(visual)) + 10;
+            const QString heading =
+                grid->model()->headerData(header->logicalIndexAt(x), Qt::Horizontal).toString();
+            for (int row = 1; row <= rows; ++row) {
+                const QModelIndex shown =
+                    grid->indexAt(QPoint(x, grid->rowViewportPosition(row - 1) + 5));
+                const auto i = static_cast<std::size_t>(row - 1);
+                const Entry e = i < entries.size() ? entries[i] : Entry();
+                EXPECT_TRUE(shown.isValid()) << "visual column " << visual << " row " << row;
+                EXPECT_EQ(shown.data().toString(), heading == NameHeading() ? e.name : e.phone)
+                    << "visual column " << visual << " row " << row;
+            }
+        }
+    }
+};
 
 struct SizeCase {
     int contacts;
@@ -20,7 +70,7 @@
     }
 };
 
-class ListingSizeTest : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {};
+class ListingSizeTest : public ListingTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Up to 14 contacts fit the 14 empty rows the table opens with; from 15 on
 // the table has exactly one row per contact.
@@ -51,7 +101,7 @@
     }
 };
 
-class RelistTest : public MainWindowTest, public ::testing::WithParamInterface<RelistCase> {};
+class RelistTest : public ListingTest, public ::testing::WithParamInterface<RelistCase> {};
 
 // A shorter listing empties the rows the longer one left; the table shrinks
 // to it only when it still has 15 contacts or more.
@@ -86,7 +136,7 @@
     }
 };
 
-class CurrentCellTest : public MainWindowTest, public ::testing::WithParamInterface<CursorCase> {};
+class CurrentCellTest : public ListingTest, public ::testing::WithParamInterface<CursorCase> {};
 
 // The current cell stays on its row while the row exists; only when the
 // table has become shorter does it move up to the last listed row, and the
@@ -97,8 +147,10 @@
     Start();
     ClickCell(1, 25);
     ASSERT_EQ(Edit("Edit3")->text(), QStringLiteral("Контакт 25"));
-    WriteFile(path, DatabaseBytes(Numbered(c.relisted, QStringLiteral("Новый "))));
+    const Rows relisted = Numbered(c.relisted, QStringLiteral("Новый "));
+    WriteFile(path, DatabaseBytes(relisted));
     Form().ShowAllContacts();
+    ExpectRows(relisted, std::max(30, c.relisted));
     EXPECT_EQ(Grid()->CurrentRow(), c.currentRow);
     EXPECT_EQ(Grid()->CurrentColumn(), 1);
     if (c.boxesFollow) {
@@ -181,20 +233,13 @@
 
     Rows entries = Example();
     entries.push_back({QStringLiteral("Цех"), QStringLiteral("4-44-44")});
-    WriteFile(path, DatabaseBytes(entries));
-    Form().ShowAllContacts();
-
-    for (int visual = 1; visual <= 2; ++visual) {
-        const int x = header->sectionViewportPosition(header->logicalIndex(visual)) + 10;
-        const QString heading =
-            grid->model()->headerData(header->logicalIndexAt(x), Qt::Horizontal).toString();
-        for (int row = 1; row <= 5; ++row) {
-            const QModelIndex shown =
-                grid->indexAt(QPoint(x, grid->rowViewportPosition(row - 1) + 5));
-            const Entry& e = entries[static_cast<std::size_t>(row - 1)];
-            EXPECT_EQ(shown.data().toString(), heading == NameHeading() ? e.name : e.phone)
-                << "visual column " << visual << " row " << row;
-        }
+    // The fifth contact comes, goes and comes again.
+    for (const Rows& listed : {entries, Example(), entries}) {
+        SCOPED_TRACE(listed.size());
+        WriteFile(path, DatabaseBytes(listed));
+        Form().ShowAllContacts();
+        ExpectRows(listed, 14);
+        ExpectUnderHeadings(listed, 5);
     }
     ClickCell(1, 5);
     EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("Цех"));
@@ -223,5 +268,49 @@
     EXPECT_EQ(Grid()->model()->headerData(1, Qt::Horizontal).toString(), NameHeading());
 }
 
+// The same after a listing longer than the table opens with; once the file
+// is back, its contacts are listed as if it had never gone.
+TEST_F(ListingTest, FileThatComesBackIsListedAfresh) {
+    const QString path = UseDatabase(Numbered(30));
+    Start();
+    ASSERT_TRUE(QFile::remove(path));
+    Click("BitBtn2");  // Cancel, then the listing
+    EXPECT_EQ(Errors(), Only(QStringLiteral("File not found.")));
+    ExpectRows({}, 30);
+    EXPECT_EQ(Label("Label5")->text(), Count(30));
+
+    const Rows back = Numbered(20, QStringLiteral("Снова "));
+    WriteFile(path, DatabaseBytes(back));
+    Form().ShowAllContacts();
+    EXPECT_EQ(Grid()->RowCount(), 21);
+    ExpectRows(back, 30);
+    EXPECT_EQ(Label("Label5")->text(), Count(20));
+    EXPECT_EQ(Errors(), Only(QStringLiteral("File not found.")));  // no second one
+}
+
+// One window through listings of many lengths: below 15 contacts the table
+// keeps the rows it has, from 15 on it has one per contact, and no row shows
+// a contact of a listing before.
+TEST_F(ListingTest, ListingsInARowShowOnlyTheirOwnContacts) {
+    const QString path = UseDatabase(Numbered(30));
+    Start();
+    struct Step {
+        int contacts;
+        int rowCount;
+    };
+    const Step steps[] = {{15, 16}, {14, 16}, {0, 16}, {20, 21}, {3, 21}, {40, 41}};
+    int longest = 30;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.contacts);
+        const Rows entries = Numbered(s.contacts, QStringLiteral("Список %1, ").arg(s.contacts));
+        WriteFile(path, DatabaseBytes(entries));
+        Form().ShowAllContacts();
+        longest = std::max(longest, s.contacts);
+        EXPECT_EQ(Grid()->RowCount(), s.rowCount);
+        ExpectRows(entries, longest);
+        EXPECT_EQ(Label("Label5")->text(), Count(s.contacts));
+    }
+}
+
 }  // namespace
 }  // namespace unit1_test
